A turn of the 3D view can be reported with a lag it never had. If the view does not move at all, or first redraws more than 300 ms after the last pointer move, the benchmark gives 0.0 ms or only the time of the compositor's cursor. If the view is still changing after 60 seconds, that time is given as the lag. The exit status ignores such turns. A turn should count as finished only once the view has come to rest looking different from before. Otherwise it should print -1.0 ms, say why on stderr and make the exit status 1.

`TurnLag` decides that a turn is over by silence alone. It takes a picture of the view right after the last pointer move, sets `lastChange` to `moved`, and loops until 300 ms pass without a pixel changing or 60 seconds have gone by. It then returns `lastChange - moved` without asking which condition ended the loop, or whether the view reacted at all.

Take a program that ignores the gesture, on a screen without a drawn cursor. Each reading equals `before`, `lastChange` stays at `moved`, and after 300 ms the function returns 0. That is the best result the benchmark can give, for a view that did nothing. In `main`, `status |= drag < 0` looks only at the drag, so the exit status does not show the failure either.

A slow program is flattered in the same way. Suppose it draws nothing during the gesture and shows the turned view 450 ms after the last move. The present loop gives up at about 300 ms and returns 0. The worse the stall, the better the figure, which is the opposite of what a lag benchmark is for. At the other end, a view that never stops changing leaves the loop after 60 seconds and returns close to 60000 ms, as if the turn had ended there.

The missing piece is a reference from before the gesture. If I keep a picture of the unturned view, silence counts as the end only when the current picture differs from it. The 450 ms case then keeps being read until the redraw arrives, `lastChange` moves to that reading, and after 300 quiet milliseconds the result is about 450. The view that never moves runs to the 60 second limit and yields -1. So does the view that never settles, because the lag is assigned only in the branch that has seen the quiet period.

I considered simply returning -1 whenever `lastChange` still equals `moved`. That would be wrong for a fast program: if the final frame is already on the screen at the first reading, no later change is seen, and 0.0 ms is a fair answer to within one reading. Comparing with the unturned picture keeps that case at 0 while separating it from a view that did nothing. Lengthening the 300 ms would only move the threshold, and it would slow every good turn.

The cursor needs care. The header comment says that some compositors draw their own cursor into the screen, and the end position of the turn, 10 pixels right of the origin and 30 below it, lies inside the 200 by 200 area being read. If the reference picture were taken with the pointer at `centre`, the moved cursor alone would make the pictures differ, and a dead view would pass as turned. So I move the pointer to the end position first, with no button held, wait 300 ms, take the picture, and only then go to `centre` and press. The cursor is then at the same place in both pictures. A program that changes the cursor's shape while the button is down could still defeat this, but I accept that.

The comparison relies on the gesture leaving the view in a new orientation. The button goes down at `centre` and the last move is 40 pixels to the right of it, so the net movement is not zero and the view should look different at the end. A view that did return to exactly the same pixels would be reported as a failure, which I think is very unlikely in practice.

One limit remains. A program that draws part of the turn, stalls for more than 300 ms and then finishes is still taken to be at rest too early, because its picture already differs from the reference. Pixels alone cannot tell that pause from the end, so I leave the 300 ms rule as it is and do not claim more than it gives.

A negative value already means failure for the drag, as `drag < 0` in `main` shows, so the turn should use the same convention: -1 as the result, with `turn < 0` joining the exit status. A short message on stderr explains the number. The header comment has to describe the new condition and the meaning of -1.0 ms. The same area is now read in three places, so a small helper keeps the rectangle identical, which matters because the pixel vectors are compared directly.

The cost is a further 300 ms per good turn, spent before the measurement starts, and up to 60 seconds for a failed one. A check needs a display server and small stand-in programs: one that ignores the pointer over the view should give -1 and exit status 1, one that delays its only redraw by 450 ms should give roughly that figure, and one that animates without end should give -1. An ordinary responsive program should keep its present figures.

@@ -9,7 +9,9 @@
 //
 // Prints one line per gesture, rate, duration and run: "drag 1000/s 10s run 1: 14.2 ms". A drag
 // ends when the red control point shows at the last pointer position; a turn ends with the last
-// change of the 3D view's pixels (no change for 300 ms after it). Where the compositor draws its
+// change of the 3D view's pixels (no change for 300 ms after it), once the view differs from what
+// it was before the turn. A drag or turn whose end never shows prints -1.0 ms and makes the exit
+// status 1. Where the compositor draws its
 // own cursor into the screen, "cursor" lines give its floor: the same moves over the empty
 // desktop, until the cursor shows at the last position, with no client drawing anything.
 #include <X11/Xlib.h>
@@ -57,6 +59,11 @@
     }
     XDestroyImage(image);
     return picture;
+}
+
+// The part of the screen about the 3D view's origin by which a turn is followed.
+Picture GrabView(Display* display, Point origin) {
+    return Grab(display, origin.x - 100, origin.y - 100, 200, 200);
 }
 
 const unsigned long kRed = 0xff0000;
@@ -225,29 +232,44 @@
     return lag;
 }
 
-// A turn about the 3D view's origin; the time until the view's pixels last changed.
+// A turn about the 3D view's origin; the time until the view's pixels last changed. The view has
+// to come to rest looking different from before the turn: if it has not within 60 seconds, there
+// is no lag to tell, and the result is -1.
 double TurnLag(Display* display, Point origin, int rate, int seconds) {
     const Point centre{origin.x - 30, origin.y + 30};
+    const Point last{centre.x + 40, centre.y};
+    // The unturned view, with the pointer already where the turn is to end: a cursor that the
+    // compositor draws into the screen is then no difference between this picture and the last.
+    MoveTo(display, last);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const Picture unturned = GrabView(display, origin);
     MoveTo(display, centre);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Button(display, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Drive(display, centre, rate, seconds, {centre.x + 40, centre.y});
+    Drive(display, centre, rate, seconds, last);
     const Clock::time_point moved = Clock::now();
-    Picture before = Grab(display, origin.x - 100, origin.y - 100, 200, 200);
+    Picture before = GrabView(display, origin);
     Clock::time_point lastChange = moved;
-    while (Clock::now() - lastChange < std::chrono::milliseconds(300) &&
-           Clock::now() - moved < std::chrono::seconds(60)) {
-        Picture now = Grab(display, origin.x - 100, origin.y - 100, 200, 200);
+    double lag = -1;
+    while (Clock::now() - moved < std::chrono::seconds(60)) {
+        Picture now = GrabView(display, origin);
         if (now.pixels != before.pixels) {
             lastChange = Clock::now();
             before = std::move(now);
+        } else if (before.pixels != unturned.pixels &&
+                   Clock::now() - lastChange >= std::chrono::milliseconds(300)) {
+            lag = Milliseconds(lastChange - moved);
+            break;
         }
         Pause();
+    }
+    if (lag < 0) {
+        std::fprintf(stderr, "lag_bench: the 3D view never came to rest in a turned position\n");
     }
     Button(display, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    return Milliseconds(lastChange - moved);
+    return lag;
 }
 
 // The compositor's own floor: the same moves with no button held, over the empty desktop beside
@@ -350,7 +372,7 @@
                     }
                 }
                 std::fflush(stdout);
-                status |= drag < 0;
+                status |= drag < 0 || turn < 0;
             }
         }
     }
